Two helpers behind the equivalent-depth checks turn a missing result into an ordinary depth. When the report has no equals sign after the "Equivalent Depth" label, or no number after that sign, the reader still returns a number, possibly one from the start of the report. When the reference integration runs out of depth before it reaches the upper layer's resistance, it returns the depth where it stopped. A failure then looks like a wrong engine value. Both cases should be recognisable as having no depth, and tests should cover both helpers directly.

PrintedEquivalentDepth already has a convention for a report that it cannot read: it returns -1.0 when the page heading or the "Equivalent Depth" label is missing. The last statement does not follow that convention. It adds 1 to the result of report.find('=', at) without testing for npos, and it passes nullptr as the end pointer to strtod. So neither a missing equals sign nor a missing number is noticed.

The missing sign is the more misleading case. npos is the largest value of its unsigned type, so npos + 1 wraps to 0 and strtod starts at the first character of the report. For a report that begins with 12.0, contains the heading and then has the bare label with no sign after it, the present code returns 12.0. If the label is followed by an equals sign and a row of asterisks, strtod converts nothing and returns 0.0. That zero is not negative, so it cannot be told apart from a depth that was really printed as zero. With the new code both reports give -1.0, while a label followed by = 192.0 still gives 192.0.

Invert has the same weakness on the reference side. Its loop ends either when sum reaches f or when z reaches 1.0E5, and the final return z does not distinguish the two. With a constant resistance of 1.0 and a force of 2.0E5, the sum is only about 1.0E5 when the loop stops, yet the function returns roughly 1.0E5 as if it were a solution. The layered test would then add Printed - TopOfLower to that value and compare the engine with it. The failure message would blame the printed depth, although the reference has no answer.

I return -1.0 from Invert as well, because the reader next to it already uses that value and a real depth from this search is not negative. The test on the way out is sum >= f, not a test on z. That keeps a force of zero valid: the loop is never entered, sum equals f, and the result is still 0. It also catches a NaN in the force or in the resistance, since the loop then ends and the comparison is false. The interpolated return inside the loop stays as it is, so a force that is reached within the search gives the same depth as before.

I considered std::optional for both helpers, but it would change the reader's existing convention and the code that uses its result for little gain. Raising the 1.0E5 limit would not help either, because a larger limit can also be exhausted silently. I also leave the reader free to find the equals sign beyond the label's own line. The reports probably keep label and value on one line, but that layout belongs to the engine, and I do not want to add an assumption about it here.

The layered test needs one more check. After z0 is computed, it has to stop if z0 is negative, because adding the offset to -1.0 would otherwise produce another believable number. An ASSERT_GE placed before expected does this, and its message gives the upper resistance that was not reached. The comparison with its ten per cent tolerance stays unchanged.

The helpers also deserve tests that do not run the engine. For the reader I want a normal line, a missing label, a label without a sign and a sign without a number. The text should begin with a number, so that the wrap to the start of the report would be exposed. For Invert I want one constant resistance with a force that is reached and one that is not.

The last test is a round trip. For each soil and both loadings, integrating LowerResistance down to TopOfLower and inverting the result should return TopOfLower. I use the same function in both directions, because the resistance a layer hands down may differ from the one it inverts. Integral uses Simpson's rule with 4000 intervals and Invert uses trapezoids of 0.05, so the two do not agree exactly. A tolerance of one trapezoid step leaves ample room for that difference and still catches a real mistake in either helper.

@@ -52,13 +52,18 @@
     return s.str();
 }
 
-// The equivalent depth printed on the page of the curve at 16 ft.
+// The equivalent depth printed on the page of the curve at 16 ft, -1 where none can be read.
 double PrintedEquivalentDepth(const std::string& report) {
     const auto page = report.find("p-y Curves Reported for Specified Depths");
     if (page == std::string::npos) return -1.0;
     const auto at = report.find("Equivalent Depth", page);
     if (at == std::string::npos) return -1.0;
-    return std::strtod(report.c_str() + report.find('=', at) + 1, nullptr);
+    const auto equals = report.find('=', at);
+    if (equals == std::string::npos) return -1.0;
+    const char* text = report.c_str() + equals + 1;
+    char* end = nullptr;
+    const double depth = std::strtod(text, &end);
+    return end == text ? -1.0 : depth;
 }
 
 // ---- Ultimate resistances per unit length from the published equations ----
@@ -153,7 +158,8 @@
     return s * (b - a) / n / 3.0;
 }
 
-// Depth z0 with the integral of `lower` from 0 to z0 equal to f.
+// Depth z0 with the integral of `lower` from 0 to z0 equal to f,
+// -1 where the integral does not reach f within the depth searched.
 template <typename Fn>
 double Invert(Fn lower, double f) {
     double z = 0.0, sum = 0.0;
@@ -164,7 +170,7 @@
         sum += step;
         z += dz;
     }
-    return z;
+    return sum >= f ? z : -1.0;
 }
 
 struct Pair {
@@ -207,6 +213,7 @@
     if (p.Upper == StfClyBW || p.Lower == StfClyBW) {
         const double f = Integral([&](double z) { return UpperResistance(p.Upper, z, p.Cyclic); }, 0.0, TopOfLower);
         const double z0 = Invert([&](double z) { return LowerResistance(p.Lower, z, p.Cyclic); }, f);
+        ASSERT_GE(z0, 0.0) << "the lower soil does not reach the upper resistance " << f;
         const double expected = z0 + (Printed - TopOfLower);
         EXPECT_NEAR(printed, expected, 0.10 * expected) << "upper resistance " << f;
     }
@@ -214,4 +221,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOrderedPair, LayeredProfile, testing::ValuesIn(AllPairs()), Name);
 
+// ---- The helpers themselves ----
+
+TEST(EquivalentDepthReader, ReadsTheDepthOrReportsNone) {
+    // The leading number must never be taken for the depth.
+    const std::string head = "12.0\np-y Curves Reported for Specified Depths\n";
+    EXPECT_EQ(PrintedEquivalentDepth(head + "Equivalent Depth = 192.0 in\n"), 192.0);
+    EXPECT_EQ(PrintedEquivalentDepth(head), -1.0);
+    EXPECT_EQ(PrintedEquivalentDepth(head + "Equivalent Depth\n"), -1.0);
+    EXPECT_EQ(PrintedEquivalentDepth(head + "Equivalent Depth = ******\n"), -1.0);
+}
+
+TEST(EquivalentDepthReference, ReportsAForceThatIsNotReached) {
+    const auto unit = [](double) { return 1.0; };
+    EXPECT_NEAR(Invert(unit, 250.0), 250.0, 1e-6);
+    EXPECT_EQ(Invert(unit, 2.0E5), -1.0);
+}
+
+TEST(EquivalentDepthReference, InvertUndoesIntegral) {
+    for (bool cyclic : {false, true})
+        for (Soil s : AllSoils) {
+            const auto pu = [&](double z) { return LowerResistance(s, z, cyclic); };
+            EXPECT_NEAR(Invert(pu, Integral(pu, 0.0, TopOfLower)), TopOfLower, 0.05)
+                << "soil " << s << (cyclic ? " cyclic" : " static");
+        }
+}
+
 }  // namespace
